A text range or position whose `Recalculate` flag is still set has no real column or line yet, only zeros, but the range tests use those zeros as if they were layout. A rectangular range in that state always reports itself empty and contains no position, two of them always contain each other, and `HasExtent` misses ends that differ only in virtual columns. Until the layout is computed, emptiness and containment should follow the offsets, and extent should follow offsets and virtual columns. Answers for ranges and positions with computed layout must stay as they are.

The tests on `TTextSelectionRange` use `Column` and `Line` without asking whether those fields have been computed. `IsEmpty` compares `Start.Column` with `End.Column` for a rectangular range, `HasExtent` compares the same two columns for any range, and the rectangular branches of `ContainsWith` and `ContainsRange` work entirely from `GetColumnRange`. A position made by `CloneOffset` keeps its offset and virtual columns, has `Recalculate` set, and has 0 in both column and line. The comment at the top of the file says that columns and lines must be up to date by then, but no test checks this, so a caller that is too early gets a confident wrong answer.

Such ranges are ordinary in the program. The undo code stores selections through `CloneOffsets`, and the printer keeps its selection the same way. I have not established that either of them runs one of these tests before the model computes the layout, and that still has to be checked. The answers are wrong in any case, and the flag that would prevent them is already on the object.

Take a rectangular range from offset 100 to 260, with columns 4 to 12 and lines 3 to 7, and copy it with `CloneOffsets`. Today `IsEmpty` on the copy finds 0 equal to 0 and returns true, so `Contains` for a position at offset 150 returns false. If I ask whether the copy contains a similar copy of a block from 900 to 950, every column and line comparison is 0 against 0 and `ContainsRange` returns true. With the new conditions the copy is not empty, offset 150 is inside 100 to 260, and the block from 900 to 950 is rejected because 950 is greater than 260.

`HasExtent` needs a different substitute. Suppose both ends are at offset 40 and have 0 and 3 virtual columns. With computed columns the ends differ and the method returns true, but on a copy both columns are 0 and it returns false. Offsets cannot help because they are equal, so I compare `VirtualColumns` instead, which the copy preserves. This also corrects a half-computed range: one end at offset 12 with column 7, and the other at offset 12 with `Recalculate` set, count as different today only because 7 is not 0. With equal virtual columns they now have no extent.

Falling back to offsets is already the file's answer when columns cannot be compared, since `ContainsRange` does so when just one of the two ranges is rectangular. Throwing on an uncomputed range would be stricter, but it could break callers that survive the present answer. Computing the layout here is not an option either, because the range holds only its two ends and the header assigns that work to the model.

The fallback is an approximation, and I accept that. A position between the two offsets but left or right of the block's columns counts as inside until the layout is known. Likewise, a block with zero width across several lines is reported as not empty while its columns are unknown, although it becomes empty once they are computed. Without columns there is no way to tell that block from a wide one, and differing offsets are the only evidence available.

One uncomputed end is enough to make the column range meaningless, so the condition must cover both ends, and I put it in a small file-local helper shared by the four tests. `ContainsWith` also has to look at the position it receives, because a computed block compared with a position at column 0 and line 0 is just as misleading. `ContainsRange` has to check both ranges. The opening comment must also change, because it states the old precondition.

The tests should pin down the copied block from 100 to 260, the 900 to 950 rejection, and the extent of ends at offset 40 with 0 and 3 virtual columns. They should also cover a computed block with an uncomputed position, and the reverse. Finally, a block with computed layout should still reject a position whose offset is inside but whose column is outside, which shows that the fallback applies only when `Recalculate` is set.

@@ -2,8 +2,9 @@
  * Implements positions and selection ranges over text, both reached through abstract bases. The
  * tests that take another position or range first narrow it to the text form, so mixing model
  * kinds ends in EInvalidCast. A stream range is judged by its ends' offsets and a rectangular one
- * mostly by columns and lines, which must be up to date by then. Start and End may come in either
- * order, so the containment tests sort them before comparing.
+ * mostly by columns and lines. While a position involved still has Recalculate set, its column and
+ * line mean nothing, so the range tests go by offsets instead, and HasExtent by virtual columns
+ * too. Start and End may come in either order, so the containment tests sort them before comparing.
  */
 #include "editor_model/caret_pos.h"
 
@@ -56,12 +57,28 @@
   topLine = std::min(Start.Line, End.Line);
 }
 
+namespace {
+
+// An end built from an offset alone has 0 for its column and line until the model computes them.
+// One such end is enough to make the column and line ranges of the whole selection meaningless.
+bool HasLayout(const TTextSelectionRange& range) {
+  return !range.Start.Recalculate && !range.End.Recalculate;
+}
+
+}  // namespace
+
 bool TTextSelectionRange::IsEmpty() const {
-  return Start.Offset == End.Offset || (Rectangular && Start.Column == End.Column);
+  if (Start.Offset == End.Offset) return true;
+  // With the columns still unknown, differing offsets are the only evidence, so a block of zero
+  // width counts as empty only once its layout is computed.
+  return Rectangular && HasLayout(*this) && Start.Column == End.Column;
 }
 
 bool TTextSelectionRange::HasExtent() const {
-  return Start.Offset != End.Offset || Start.Column != End.Column;
+  if (Start.Offset != End.Offset) return true;
+  // At one offset the virtual columns tell the ends apart, and they do not depend on the layout.
+  if (!HasLayout(*this)) return Start.VirtualColumns != End.VirtualColumns;
+  return Start.Column != End.Column;
 }
 
 std::unique_ptr<TSelectionRange> TTextSelectionRange::Clone() const {
@@ -92,7 +109,9 @@
     }
     return false;
   };
-  if (Rectangular) {
+  // Without a computed layout on both sides, a block is judged by its offsets like a stream. That
+  // can accept a position beside the block, but placeholder columns would say nothing at all.
+  if (Rectangular && HasLayout(*this) && !p.Recalculate) {
     std::int32_t left, right, bottom, top;
     GetColumnRange(left, right, bottom, top);
     // The bounds mode applies to columns only; the top and bottom lines are included in every
@@ -126,8 +145,10 @@
 
 bool TTextSelectionRange::ContainsRange(const TSelectionRange& other) const {
   const TTextSelectionRange& o = AsTextSelectionRange(other);
-  // When just one range is rectangular, both are compared by offsets instead.
-  if (Rectangular && o.Rectangular) {
+  // When just one range is rectangular, or the layout of either is not computed yet, both are
+  // compared by offsets instead.
+  const bool byColumns = Rectangular && o.Rectangular && HasLayout(*this) && HasLayout(o);
+  if (byColumns) {
     std::int32_t left, right, bottom, top, oLeft, oRight, oBottom, oTop;
     GetColumnRange(left, right, bottom, top);
     o.GetColumnRange(oLeft, oRight, oBottom, oTop);
